When a translator takes its texts from another linked component and DoRaiseExceptions is on, a missing name raises only 'String identifier "sRetry" not found!'. A developer who sees that row in the form's own table cannot tell that another table was searched. In that case, the error should name the section and the component that was searched. Look-ups in the translator's own rows keep today's message.

When a section look-up fails, the present code checks doRaiseExceptions_ and calls RaiseUnknownIdentifier with the name alone. The rows it has just searched belong to source, which need not be this component. With loUseExtUDStrings or loUseExtCommonStrings set, the first linked component whose section has rows answers instead. The error drops that fact, although source and section are both at hand where it is raised.

This is misleading in the very situation where DoRaiseExceptions is meant to help. Suppose SetupForm.Translator1 has loUseExtUDStrings set and holds an sRetry row, while the first linked component with Strings rows is MainForm.Translator1, which has no such row. LookupString("sRetry", stStrings) raises 'String identifier "sRetry" not found!' today, and the developer finds the row sitting in SetupForm's table. With the change, the same call raises 'String identifier "sRetry" not found in section stStrings of MainForm.Translator1!', which points to the table that needs the row.

I considered falling back to the component's own rows when the shared component lacks the name. That would change which text a look-up returns, also for programs that never turn exceptions on, and it would contradict the documented meaning of the options, namely that the first linked component with rows answers. Better wording leaves the results alone. I also keep the short message whenever source is this component, because there it is already accurate and something may compare its text. Comparing the address of source with this separates the two cases, and it also covers a component that has the option set but turns out to be the first one with rows itself. The exception class stays ELanguageError, so existing handlers still catch it.

The component's own name is not enough to identify it, since names are unique only within one owner and several forms can each hold a Translator1. I therefore put the owner's name in front. Either name may be empty, because SetName accepts an empty string. An unnamed component is described by its ClassName, and a missing or unnamed owner is left out together with the dot, so the message never ends in a blank where a name should be. The section is written with StringsTypeName, which gives the same names the stored block uses. All three values go in as Format arguments, so a percent sign in the requested name is harmless.

A test should link two named translators on named owners, set the option and DoRaiseExceptions on the second, give the first some rows without the requested name, and check the full text of the error. A second case should ask for an absent name without the option and expect the short message unchanged. It is also worth checking an unnamed source component, and that with DoRaiseExceptions off the shared look-up still returns an empty string.

@@ -18,6 +18,26 @@
 
 [[noreturn]] void RaiseUnknownIdentifier(std::string_view name) {
     throw ELanguageError(Format("String identifier \"%s\" not found!", {name}));
+}
+
+// The component as a developer finds it: its owner's name and its own ("MainForm.Translator1"),
+// since the components of several forms may share one name. An unnamed component shows its
+// class; an owner that is missing or unnamed is left out.
+AnsiString QualifiedName(const TComponent& component) {
+    const AnsiString own = component.Name().empty() ? component.ClassName() : component.Name();
+    const TComponent* owner = component.Owner();
+    if (owner == nullptr || owner->Name().empty()) {
+        return own;
+    }
+    return owner->Name() + "." + own;
+}
+
+// The same error for a name looked up in the rows of another linked component: it says where
+// the name is missing, as the asking component's own table may well have it.
+[[noreturn]] void RaiseUnknownSharedIdentifier(std::string_view name, TStringsType section,
+                                               const TCustomTranslator& source) {
+    throw ELanguageError(Format("String identifier \"%s\" not found in section %s of %s!",
+                                {name, StringsTypeName(section), QualifiedName(source)}));
 }
 
 const AnsiString& ValueOf(const TNamedStringItem& item, int language) {
@@ -62,6 +82,9 @@
                        source.SearchRows(*rows, name, 1, firstLanguage);
     if (!found) {
         if (doRaiseExceptions_) {
+            if (&source != this) {
+                RaiseUnknownSharedIdentifier(name, section, source);
+            }
             RaiseUnknownIdentifier(name);
         }
         return {};
